With --delete-source, a folder is compared with its stamp and then deleted with whatever it holds at that moment. A file saved into it, or rewritten, after the comparison is lost although the archive does not have it. A folder inside the tree that is not writable also stops the deletion midway, so a source reported as kept may be half gone. Deletion should take just the entries that were compared and are still unchanged. It should not begin when a folder that must lose an entry is not writable. The reported reason should name the entry concerned.

The comparison and the deletion of a folder look at two different trees. `StampOf` walks the source, folds every entry into one number and throws the list away. `RemoveSource` compares that number and then calls `std::filesystem::remove_all(source, ec)`, which walks the folder again and deletes whatever it finds. Nothing connects the second walk to the first, so the comparison vouches only for the state before `remove_all` starts.

For a single file the gap is one system call wide, but for a folder it lasts as long as the whole deletion. Suppose `photos` holds `a.jpg`, the stamps match, and another program then saves `photos/new.jpg`. If `remove_all` reaches it, the file is deleted and the fate is `Deleted`, although the archive was made without it. Rewriting `a.jpg` in that window has the same result: the new content goes and only the old content is in the archive.

The second weakness is the partial deletion. Take `photos` with `a.jpg` and a subfolder `locked` of mode 0555 that holds `b.jpg`. `remove_all` may delete `a.jpg` before it fails inside `locked`, because it promises no order. The fate is then `KeptNotRemoved` with the detail `photos: Permission denied`. That reports a kept source which may already have lost files, and it does not say which entry caused the failure. If it is the folder above `photos` that cannot be written, the outcome is worse, because the contents can all go before the last step fails.

Both problems have the same remedy: keep the list that the digest was computed from and let the deletion work from it. I split the walk out of `TreeDigest` into `ListTree`, which fills a vector of `TreeEntry`, each a path with its `lstat` result. `TreeDigest` then only folds that vector. The paths, the fields and their order stay as they are, so an unchanged tree still gives equal digests before and after packing.

`StampOf` has to keep its signature, since the packer calls it with just the source, and `SourceStamp` is declared in the header. I therefore put the work into `TakeStamp`, which also hands out the entries, and `StampOf` becomes a thin call that drops them. `RemoveSource` calls `TakeStamp` directly, so the list it deletes from is the one behind the digest it has just compared. Listing the tree a second time before deleting would be simpler to wire up, but it would cost another full walk and need another comparison.

The failure convention shifts slightly. Today `TreeDigest` returns 0 for an unreadable tree and `StampOf` turns that into an invalid stamp. Now `ListTree` returns false and `TakeStamp` sets `valid` from it, leaving `tree` at 0. A digest that happens to be zero is still returned as 1, because 0 remains the value of a stamp without a digest. An unreadable folder still ends as `KeptChanged`.

I considered renaming the folder to a temporary name beside it first and deleting it there. That would hide it from programs that open files by path, but a program with a file already open could still write to it, and a crash would leave a strangely named folder behind. The digest also folds full paths, so a second check under the new name could not match. Deleting from the list needs none of that.

The deletion goes through the sorted list backwards. A folder's path is a prefix of the paths below it, so it sorts before them, and the reverse order empties each folder before reaching it. `RemoveEntry` runs `lstat` on each path again immediately before removing it. For anything but a folder it requires `SameFile`, the same test that guards single files. For a folder only device and inode can be compared, because its size and modification time change as its own entries go. `rmdir` covers the rest, since it refuses a folder that still has something in it.

With `new.jpg` arriving after the listing, the new code deletes `a.jpg`, which is in the archive, and then `rmdir` fails on `photos`. The fate is `KeptNotRemoved`, the detail reads `photos: Directory not empty`, and `new.jpg` is still there. If `a.jpg` itself was rewritten, it stays and the detail is `photos/a.jpg: changed after it was compared`. I stop at the first such entry, because a tree in active use is a poor place to go on deleting. A narrow window between the `lstat` and the `unlink` remains, but it is per entry instead of per tree.

I return `KeptNotRemoved` for these cases, not `KeptChanged`. The header documents `KeptNotRemoved` as carrying a detail, and by then part of the tree may be gone, so the message has to say where it stopped. Callers treat both fates alike as kept sources: the run counts them and reports them as errors. What they will notice is that the detail now names the entry concerned, where today it always starts with the source path followed directly by the error.

For the unwritable folder, `RemoveTree` asks `MayRemove` about the source and every listed entry before it deletes anything. That calls `access` with `W_OK | X_OK` on the folder that holds the path. In the `locked` example `a.jpg` and `locked` pass, `photos/locked/b.jpg` fails, and the result is `photos/locked/b.jpg: Permission denied` with the whole tree still in place. An empty read-only subfolder is no obstacle, because only its parent must be writable. The check does not foresee every refusal: a sticky folder with entries of another owner passes it, and the deletion then stops at the entry that fails.

Two tolerances of `remove_all` need to survive. It does not treat an entry that vanished meanwhile as an error, so `RemoveEntry` and `MayRemove` accept `ENOENT`. It also does not follow a source that is itself a symbolic link. The stamp uses `stat`, so a link to a folder looks like a folder, and its listing contains the target's files. Deleting from that list would empty the target. The new condition therefore checks `is_symlink` first and sends such a source to the plain `unlink`, which removes only the link, as today.

The cost is moderate. Each entry now keeps a `struct stat` beside its path while the stamp is being taken, and deletion adds one `access` and one `lstat` per entry. The digest already needs an `lstat` for every entry, so this is the same order of work. The trash branch does not use the list, since `MoveToTrash` moves the folder as one piece and a late file can be restored from there with the rest.

Tests should pin down what can be set up without timing. One deletes a nested tree with a dangling link and an empty read-only subfolder and expects `Deleted`. Another makes a subfolder with a file in it read-only, expects `KeptNotRemoved`, checks that every file is still present and that the detail begins with the blocked entry's path; it has to be skipped for root, for whom `access` succeeds. A third passes a link to a folder and checks that the link goes and the target keeps its files. A file arriving during the deletion has no deterministic trigger through `RemoveSource`, so I would leave that case to review of `RemoveEntry`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a packed source may go, and removes it. StampOf records the source before
  * packing. After the archive tested clean, RemoveSource flushes the archive and its folder, stamps
- * the source again and compares. It then trashes the source, deletes its folder tree or unlinks
- * the file. Each refusal is a SourceFate, with its reason in detail.
+ * the source again and compares. It then trashes the source, deletes the entries of its folder
+ * tree that it compared, or unlinks the file. Each refusal is a SourceFate, with its reason in
+ * detail.
  */
 #include "source_removal.h"
 
@@ -47,32 +48,89 @@
     return h;
 }
 
-// The digest of every entry below folder, in name order, links not followed.
-std::uint64_t TreeDigest(const std::string& folder) {
+// One entry below a packed folder, as lstat describes it.
+struct TreeEntry {
+    std::string path;
+    struct stat st {};
+};
+
+// Lists every entry below folder, in name order, links not followed; false when that fails.
+bool ListTree(const std::string& folder, std::vector<TreeEntry>& entries) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back({it->path().string(), {}});
+    if (ec) return false;
+    // Sorting makes the digest independent of the order in which the directory listing returns
+    // entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    for (TreeEntry& entry : entries)
+        if (lstat(entry.path.c_str(), &entry.st) != 0) return false;
+    return true;
+}
+
+// The digest of a folder's listed entries.
+std::uint64_t TreeDigest(const std::vector<TreeEntry>& entries) {
     // The 64-bit FNV offset basis.
     std::uint64_t h = 14695981039346656037ull;
-    std::error_code ec;
-    std::vector<std::string> paths;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        paths.push_back(it->path().string());
-    if (ec) return 0;  // a tree that cannot be read never matches
-    // Sorting makes the digest independent of the order in which the directory listing returns
-    // entries.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return 0;
+    for (const TreeEntry& entry : entries) {
+        const struct stat& st = entry.st;
         // size + 1 folds the string's terminating zero too, so neighbouring paths cannot run
         // together.
-        h = Fold(h, path.data(), path.size() + 1);
+        h = Fold(h, entry.path.data(), entry.path.size() + 1);
         const std::int64_t fields[] = {
             static_cast<std::int64_t>(st.st_mode), static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         h = Fold(h, fields, sizeof fields);
     }
-    // Zero is kept for failure, so a digest that comes out as zero is returned as 1.
+    // Zero marks a stamp without a digest, so a digest that comes out as zero is returned as 1.
     return h == 0 ? 1 : h;
+}
+
+// Whether the folder that holds path lets its entries go; the error text when it does not.
+bool MayRemove(const std::string& path, std::string& detail) {
+    const std::string folder = kt::FolderOf(path);
+    // A folder that is already gone holds nothing back.
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT)
+        return true;
+    detail = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Deletes path if it is still what was listed; the reason on failure.
+bool RemoveEntry(const std::string& path, const struct stat& listed, std::string& detail) {
+    const bool isFolder = S_ISDIR(listed.st_mode);
+    struct stat now {};
+    int result = lstat(path.c_str(), &now);
+    if (result == 0) {
+        // A folder's size and time change as its entries go, so only its identity is compared.
+        // rmdir refuses it when something was added.
+        const bool same = isFolder ? now.st_dev == listed.st_dev && now.st_ino == listed.st_ino
+                                   : SameFile(now, listed);
+        if (!same) {
+            detail = path + ": changed after it was compared";
+            return false;
+        }
+        result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+    }
+    // An entry that another program deleted first is gone, as asked.
+    if (result == 0 || errno == ENOENT) return true;
+    detail = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Deletes the listed entries and then folder itself, and nothing that was not listed.
+bool RemoveTree(const std::string& folder, const struct stat& st,
+                const std::vector<TreeEntry>& entries, std::string& detail) {
+    // All permissions are checked first, so that a folder without them stops no deletion midway.
+    if (!MayRemove(folder, detail)) return false;
+    for (const TreeEntry& entry : entries)
+        if (!MayRemove(entry.path, detail)) return false;
+    // A folder sorts before what it holds, so the reverse order empties it first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!RemoveEntry(it->path, it->st, detail)) return false;
+    return RemoveEntry(folder, st, detail);
 }
 
 }  // namespace
@@ -102,15 +160,22 @@
     }
 }
 
-SourceStamp StampOf(const std::string& source) {
+// The stamp of source; for a folder, entries receives what its digest was computed from.
+static SourceStamp TakeStamp(const std::string& source, std::vector<TreeEntry>& entries) {
     SourceStamp s;
     // Only folders get a digest. For files, tree stays 0 on both sides of the comparison.
     s.valid = stat(source.c_str(), &s.st) == 0;
     if (s.valid && S_ISDIR(s.st.st_mode)) {
-        s.tree = TreeDigest(source);
-        s.valid = s.tree != 0;
+        // A tree that cannot be read never matches.
+        s.valid = ListTree(source, entries);
+        if (s.valid) s.tree = TreeDigest(entries);
     }
     return s;
+}
+
+SourceStamp StampOf(const std::string& source) {
+    std::vector<TreeEntry> entries;
+    return TakeStamp(source, entries);
 }
 
 SourceFate RemoveSource(const std::string& source, const SourceStamp& before,
@@ -125,7 +190,8 @@
         !Flush(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, detail))
         return SourceFate::KeptNotFlushed;
     // The stamp is taken after the flushes, as close as possible to the removal.
-    SourceStamp now = StampOf(source);
+    std::vector<TreeEntry> entries;
+    SourceStamp now = TakeStamp(source, entries);
     // An invalid stamp on either side counts as a change, so a source that could not be read
     // before packing is never removed.
     if (!before.valid || !now.valid || !SameFile(before.st, now.st) || before.tree != now.tree)
@@ -133,14 +199,11 @@
     if (how == SourceRemoval::Trash) {
         return kt::MoveToTrash(source, detail) ? SourceFate::Trashed : SourceFate::KeptNotRemoved;
     }
-    if (S_ISDIR(now.st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::remove_all(source, ec);
-        if (ec) {
-            detail = source + ": " + ec.message();
-            return SourceFate::KeptNotRemoved;
-        }
-        return SourceFate::Deleted;
+    // A link to a folder is stamped as that folder, but only the link goes, by the unlink below.
+    std::error_code ec;
+    if (S_ISDIR(now.st.st_mode) && !std::filesystem::is_symlink(source, ec)) {
+        return RemoveTree(source, now.st, entries, detail) ? SourceFate::Deleted
+                                                           : SourceFate::KeptNotRemoved;
     }
     if (unlink(source.c_str()) != 0) {
         detail = source + ": " + std::strerror(errno);
